The model drawing test claims that a file that cannot be read, or an empty one, loads and draws nothing and says why on one line. Today it would still pass if loading left an earlier model in place, because each such file goes into a model that has never held anything. It would also pass if faces were drawn black, if the message gave no cause, or if stray text followed the line. Make these cases fail when any of that happens, so that a stale model on screen is caught. The loaders themselves stay as they are.

The loop over the cases constructs a new `C3DSMaxModel loaded` for every file. For the files that cannot be read and for the empty one, the test then expects `loaded.m_groups.empty()`. A new model has no groups, so this expectation holds even if `arLoadModelFile` returns without touching the model. The contract of `arLoadModelFile` is stronger: the model is emptied first, and after a failed read it is empty and draws nothing. The emptying is the part that matters to a user, and nothing in these cases exercises it.

The window check has a similar weakness. `drawLit` clears to black, and the check counts zero bytes and expects 20 * 4 * 3, which is 240. A face whose normal points away from the light is also black here, because `drawLit` sets ambient and specular light to zero. A window covered by such faces has the same 240 zero colour bytes, with opaque alpha, as a window in which nothing is drawn. The check therefore cannot tell a wrongly lit leftover from an empty picture.

The message check accepts too much as well. It asks that `err` starts with `c.said` and contains exactly one newline. Suppose `c.said` is `"x: "`, stopping before a cause that the parser words itself. Then an `err` of `"x: \n"` passes, although the comment above the test promises that the line says why. If `c.said` is a complete line, an `err` made of that line plus some text without a newline also passes.

To exercise the emptying, I load `m.3ds` into `loaded` before each of these cases and draw it once. I assert that the load succeeds and that no background pixel is left, so the starting state is known to be a full model that covers the window. If either fails, the later expectations would mean little, so stopping there is right. Moving `loaded` out of the loop would be shorter, but only the first unreadable file would then meet a full model. The following ones would start from whatever that load left behind, normally an empty model.

The preparing load happens before `CaptureStderr`, so anything it prints stays out of `err`. It uses the same `textures` cache and the same paths as the first model case, so it should add no entry to the cache. The two model cases keep their fresh model, since their subject is what the file shows and not what it replaces.

For the window I clear to magenta through `kBackground` and count the pixels that still have exactly that colour. The squares fill the window, so the new clear colour should not alter the pixels compared for the readable models. In a window of 20 by 4 pixels covered by black faces, the present check finds its 240 zeros and passes, while `backgroundPixels` returns 0 instead of 80 and the new one fails. Counting background pixels is safer than counting drawn ones, because an empty `window` vector gives 0 and fails too. I include alpha in the comparison, as the clear sets it to 1 and it should read back as 255.

For the message I keep the prefix expectation and require the first newline to be the last character of `err`. That covers both a second line and a trailing fragment. When `c.said` does not end in a newline, `err` must be longer than `c.said` plus one character. With `"x: "` and `"x: \n"` both sides are 4, so the comparison fails as it should, while any non-empty cause passes. I do not fix the wording of that cause, because it probably comes from the model library and may change with its version.

After each of these loads the test should pin down that `m_groups` and `m_materials` are empty, that `m_nGroups` is 0 and that all 80 pixels are background. Checking the materials matters because a leftover material shows in no pixel. The empty file belongs in the same branch: it loads with a true result, but the model is still emptied first, so the same expectations apply.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Draws every group lit from the viewer by a white light without ambient or highlight.
+// The colour drawLit clears the window to, red, green, blue, alpha. No square shows it, and it is
+// not black: a face turned away from the light is black and must not pass for nothing drawn.
+constexpr uint8_t kBackground[4] = {255, 0, 255, 255};
+
+// How many pixels of the window nothing was drawn on.
+int backgroundPixels(const std::vector<uint8_t>& window) {
+  int count = 0;
+  for (size_t i = 0; i + 4 <= window.size(); i += 4)
+    if (std::equal(kBackground, kBackground + 4, window.data() + i)) count++;
+  return count;
+}
+
+// Draws every group over the background, lit from the viewer by a white light without ambient or
+// highlight.
 std::vector<uint8_t> drawLit(C3DSMaxModel& model, const GlTestContext& ctx) {
   static const GLfloat none[4] = {0, 0, 0, 1};
-  glClearColor(0, 0, 0, 1), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_LIGHTING), glEnable(GL_LIGHT0), glLightfv(GL_LIGHT0, GL_SPECULAR, none);
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
   for (uint32_t j = 0; j < model.m_nGroups; j++) model.m_groups[j]->Draw();
@@ -34,7 +48,8 @@
 // letter case and a picture that is not there: with one cache for both, each is read once and
 // said once; a picture wider than the largest texture side allowed (4096) is scaled down with one
 // line. The texture filters linearly and repeats, and the caller's unpack alignment stays.
-// A file that cannot be read, or an empty one, loads and draws nothing and says why on one line.
+// A file that cannot be read, or an empty one, loads and draws nothing and says why on one line;
+// it is loaded into a model that holds the squares already, and nothing of them may stay.
 TEST(GroupDraw, ModelsOfEachFormatShowTheirColoursAndPictures) {
   GlTestContext ctx(20, 4);
   AR_REQUIRE_GL(ctx);
@@ -71,14 +86,24 @@
   GLuint picture = 0, wide = 0;  // the textures of the first model, shared by the second
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (const auto& c : cases) {
+    const bool shows = c.file.rfind("m.", 0) == 0;
     C3DSMaxModel loaded;
+    if (!shows) {  // a new model is empty anyway: fill it, so that only the load can empty it
+      ASSERT_TRUE(arLoadModelFile(&loaded, dir.file("m.3ds").c_str(), (dir.path() + "/").c_str(), &textures));
+      ASSERT_EQ(backgroundPixels(drawLit(loaded, ctx)), 0) << c.file;
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(arLoadModelFile(&loaded, dir.file(c.file).c_str(), (dir.path() + "/").c_str(), &textures), c.ok);
     const std::string err = testing::internal::GetCapturedStderr();
     const auto window = drawLit(loaded, ctx);
-    if (c.file.rfind("m.", 0) != 0) {
-      EXPECT_TRUE(err.rfind(c.said, 0) == 0 && std::count(err.begin(), err.end(), '\n') == 1) << err;
-      EXPECT_TRUE(loaded.m_groups.empty() && std::count(window.begin(), window.end(), 0) == 20 * 4 * 3) << c.file;
+    if (!shows) {
+      EXPECT_EQ(err.rfind(c.said, 0), 0u) << err;
+      EXPECT_EQ(err.find('\n') + 1, err.size()) << err;  // one line and nothing after it
+      // Where c.said stops before the end of the line, the cause has to follow in other words.
+      if (c.said.back() != '\n') EXPECT_GT(err.size(), c.said.size() + 1) << err;
+      EXPECT_TRUE(loaded.m_groups.empty() && loaded.m_materials.empty()) << c.file;
+      EXPECT_EQ(loaded.m_nGroups, 0u) << c.file;
+      EXPECT_EQ(backgroundPixels(window), 20 * 4) << c.file;
       continue;
     }
     EXPECT_EQ(err, c.said);
